Calling Reset on the headless backend does not give a fresh state. The window icon, the stored clip rectangle and the stored joystick readings survive it, so a test that asks for the window's icon after Reset can still get the picture and size set by an earlier test. Start values are also written twice, once where the fields are declared and again in Reset, so a forgotten field leaks between tests. Reset should return every value that a test can set on this backend to its declared start value. Results for everything it already clears must stay the same, and the front surface must still be freed.

Reset is what keeps one test from influencing the next, because there is a single backend per process, held in the function-local static inside Self(). The header describes Reset as putting the backend and the shared window system back to a fresh state. Tests and at least one benchmark rely on that promise. The present body does not quite keep it.

Today Reset resets the shared window system, destroys the front surface, and then assigns the backend's fields one at a time. Its own comment admits that the icon, the clip rectangle and the stored joystick readings are not cleared. In terms of fields, that means icon, iconWidth, iconHeight, clip and joy all keep whatever the previous test left in them.

The cause is structural rather than a single slip. Every field already has a start value in its declaration, and Reset repeats those values by hand in a second list. Nothing ties the two lists together, so a field that is missing from the second one compiles cleanly and simply survives. The icon fields show how easily this happens: they are declared at the end of the group headed Time, away from the other window fields.

The five leftovers do not matter equally. The clip rectangle goes with the clipped flag, which Reset does clear, and the joystick readings go with joyPresent, which it also clears, so stale values there are probably out of reach until a test sets new ones. The icon has no such flag. WindowIcon is documented as returning an empty picture when the window has none, and after Reset there is no window at all.

Take a test that gives the window a 32 by 32 icon. The icon vector then holds 1024 pixels, and iconWidth and iconHeight are both 32. After Reset the present code leaves all three as they are, so the next test can read 1024 pixels and a size of 32 by 32 although it has created no window. With the new code, the same Reset leaves an empty vector and a size of 0 by 0.

Now take a value that is already handled. Suppose that a test sets the desktop to 1024 by 768. Reset currently writes 1920 and 1080 back as literals, which happen to match the initialisers of desktopW and desktopH. With the new code the result is again 1920 by 1080, but the numbers come from the declaration alone. If someone later changes the default desktop size, Reset follows without a second change.

The smallest fix would be to write the five missing assignments into Reset. That repairs today's leak and keeps the arrangement that produced it, because the next field would again need to be remembered in two places. I prefer to make the declaration the only place where a start value is written.

Another short option is to assign a newly constructed HeadlessBackend to the existing one. It would work, but it treats an object that owns a raw Surface pointer as a plain value. The assignment would overwrite front, so it would be correct only as long as DestroyFront has run just before it. I would rather keep the owned resource apart from the values that can safely be overwritten.

So I gather the plain values in a struct called HeadlessState, which keeps the existing initialisers, and let HeadlessBackend inherit from it as well as from Backend. Reset then assigns HeadlessState{} to that part of the object. Inheritance suits this better than a member, because the backend's methods and the free functions use the fields by their bare names or through Self(), and all of those uses keep compiling as they stand. The Backend interface names its operations with capital letters, so none of them collides with a field.

The front pointer stays in HeadlessBackend, and so do the two limits for the loop bound, since they are constants and not state. Because front is outside the struct, assigning a fresh state can neither lose the surface nor free it. Reset must therefore go on calling DestroyFront, which destroys the surface and sets the pointer to nullptr.

The order inside Reset also has to stay. ResetWindowSystem runs first, and it may well call into the active backend, for example to show the cursor or lift a clip. Assigning the state last means that any trace of such calls is wiped too, exactly as the individual assignments do now. The pump hook ends up empty in both versions, because a default-constructed std::function holds no target.

Nothing in the struct gets in the way of the assignment. The containers, the strings and the hook all have ordinary assignment, and the two small joystick arrays are copied element by element. The passes counted for the loop bound return to 0 together with windowGone, as they do today. The containers may also give their storage back, which is of no consequence for a function that runs between tests.

A test should pin the visible difference. It can create a window, give it an icon, call Reset, and expect WindowIcon to return an empty vector with width and height 0. A second check can change several values through the public functions, such as the desktop size, the clock and a queued answer, and expect the start values after Reset. It is also worth comparing LiveSurfaceCount before the window is created and after Reset, so that the front surface is known to be freed.

For callers, the icon after Reset is the difference to expect, and it brings the result in line with the header. No declaration in the header needs to change. An existing test would notice only if it read an icon across a Reset, which is improbable but still has to be checked. The comments on the class and on Reset need new wording, since the current one on Reset lists exceptions that no longer exist.

@@ -19,9 +19,52 @@
 // instead of spinning for ever.
 constexpr int kReadsPerVirtualMs = 64;
 
-// One instance lives in Self(). Backend calls change its fields, and the free functions at the end
-// of the file read and set those same fields directly for tests.
-class HeadlessBackend : public Backend {
+// Every plain value of the backend, with its start value. Reset assigns a fresh HeadlessState, so
+// a field declared here goes back to its initialiser between tests without being named again. The
+// front surface is not a plain value: HeadlessBackend owns it and has to destroy it.
+struct HeadlessState {
+    // Window.
+    bool failCreate = false, exists = false, visible = false, minimized = false, topmost = false;
+    std::string caption;
+    Point origin;
+    int desktopW = 1920, desktopH = 1080;
+    std::vector<std::uint32_t> icon;
+    int iconWidth = 0, iconHeight = 0;
+    int presents = 0;
+    int flips = 0;
+    int screenSaverStarts = 0;
+    std::function<void()> pumpHook;
+    // Loop bound.
+    bool windowGone = false;
+    std::uint64_t passesAfterClose = 0, passesIdle = 0;
+    // Cursor.
+    bool cursorVisible = true, clipped = false;
+    Point cursor;
+    Rect clip;
+    // Boxes.
+    std::deque<int> answers;
+    std::vector<BoxRecord> boxes;
+    int beeps = 0;
+    // Instance.
+    std::set<std::string> heldByOthers;
+    bool lockHeld = false;
+    std::vector<std::string> raises;
+    // Time.
+    std::uint32_t clock = 0;
+    std::deque<ClockReading> readings;  // given out before the clock runs by itself
+    std::uint64_t slept = 0;
+    int readsSinceSleep = 0;
+    // Joysticks.
+    bool joyPresent[2] = {};
+    JoystickReading joy[2];
+    int configChanges = 0;
+    // Audio.
+    bool failAudio = false;
+};
+
+// One instance lives in Self(). Backend calls change the fields inherited from HeadlessState, and
+// the free functions at the end of the file read and set those same fields directly for tests.
+class HeadlessBackend : public Backend, public HeadlessState {
 public:
     const char* Name() const override { return "headless"; }
 
@@ -213,45 +256,10 @@
         front = nullptr;
     }
 
-    // Window.
-    bool failCreate = false, exists = false, visible = false, minimized = false, topmost = false;
-    std::string caption;
-    Point origin;
-    int desktopW = 1920, desktopH = 1080;
+    // Owned; freed only by DestroyFront.
     Surface* front = nullptr;
-    int presents = 0;
-    int flips = 0;
-    int screenSaverStarts = 0;
-    std::function<void()> pumpHook;
     // Loop bound.
     static constexpr std::uint64_t kMaxPassesAfterClose = 10000, kMaxIdlePasses = 1000000;
-    bool windowGone = false;
-    std::uint64_t passesAfterClose = 0, passesIdle = 0;
-    // Cursor.
-    bool cursorVisible = true, clipped = false;
-    Point cursor;
-    Rect clip;
-    // Boxes.
-    std::deque<int> answers;
-    std::vector<BoxRecord> boxes;
-    int beeps = 0;
-    // Instance.
-    std::set<std::string> heldByOthers;
-    bool lockHeld = false;
-    std::vector<std::string> raises;
-    // Time.
-    std::uint32_t clock = 0;
-    std::deque<ClockReading> readings;  // given out before the clock runs by itself
-    std::uint64_t slept = 0;
-    int readsSinceSleep = 0;
-    std::vector<std::uint32_t> icon;
-    int iconWidth = 0, iconHeight = 0;
-    // Joysticks.
-    bool joyPresent[2] = {};
-    JoystickReading joy[2];
-    int configChanges = 0;
-    // Audio.
-    bool failAudio = false;
 };
 
 // A function-local static gives one backend per process; Reset returns it to its start state
@@ -265,40 +273,14 @@
 
 Backend& Instance() { return Self(); }
 
-// The shared window system is reset first, then the front surface is destroyed. Without that,
-// Reset would leak the surface when it clears the window flags. The icon, the clip rectangle and
-// stored joystick readings are not cleared here.
+// The shared window system is reset first, then the front surface is destroyed, which assigning a
+// fresh state would not do. The assignment comes last, so that it also wipes whatever the first
+// two steps left in the fields.
 void Reset() {
     ResetWindowSystem();
     HeadlessBackend& b = Self();
     b.DestroyFront();
-    b.failCreate = b.exists = b.visible = b.minimized = b.topmost = false;
-    b.caption.clear();
-    b.origin = Point{};
-    b.desktopW = 1920;
-    b.desktopH = 1080;
-    b.presents = 0;
-    b.flips = 0;
-    b.screenSaverStarts = 0;
-    b.pumpHook = nullptr;
-    b.windowGone = false;
-    b.passesAfterClose = b.passesIdle = 0;
-    b.cursorVisible = true;
-    b.clipped = false;
-    b.cursor = Point{};
-    b.answers.clear();
-    b.boxes.clear();
-    b.beeps = 0;
-    b.heldByOthers.clear();
-    b.lockHeld = false;
-    b.raises.clear();
-    b.clock = 0;
-    b.readings.clear();
-    b.slept = 0;
-    b.readsSinceSleep = 0;
-    b.joyPresent[0] = b.joyPresent[1] = false;
-    b.configChanges = 0;
-    b.failAudio = false;
+    static_cast<HeadlessState&>(b) = HeadlessState{};
 }
 
 // Pending scripted readings are still given out before this value; only the busy-read count
